The `info` command prints the string count from the table's header. That number is carried along and never checked against the entries, so a table whose labels lack strings, share names or carry extra texts looks the same as a clean one.

Give `info` a `--details` option that adds, after the present lines, the number of different names, the sum of the labels' own string counts, labels without a string, labels with several, extra texts, and the bytes and whole labels after the last counted label. The command's synopsis and summary should mention the option. Without it, the output of `info` must stay as it is.

`Info` loads one table and prints a fixed text: labels, strings, language code and name, version. The "Strings" value comes from `StringCount()`, which returns the `stringCount` header field. `TCSF` carries that field and writes it back, but never uses it to read. So the line repeats what the file claims, not what its entries hold. The label count is different, because `labelCount` always equals the number of entries held.

The consequence is that `info` cannot show a disagreement. Take a table with three labels, where two share a name, one of those two has no string, and the header says 3 strings. Today the output starts with "Labels: 3" and "Strings: 3", exactly as for a table of three distinct labels with one string each. Somebody who inspects a file before copying or converting it learns nothing about the repeated name or the missing string.

The model already answers these questions cheaply. `DistinctLabelCount()` gives the number of names that differ when ASCII case is ignored, `StringCountOf(i)` gives an entry's stored string count, and `ExtraView(i)` gives its extra text without copying it. `TrailingBytes()` and `TrailingLabelCount()` describe what follows the last label that the header announces. One pass over the 1-based positions is enough for the per-entry counts, and no value has to be decoded. I accumulate the string sum in a `qint64`, since each stored count is itself a 32-bit number taken from the file.

I considered correcting the "Strings" line so that it shows the counted sum. That would change what scripts read from `info` today, and it would hide the header's number, which is worth seeing precisely when it is wrong. Printing the additional lines every time would also alter the output for existing users. An option leaves the five existing values alone and puts the counted ones below them, so the two string numbers can be compared directly. For the same reason the comment in `Info` should say that the strings line shows the header's count.

With `--details`, the example table prints its present lines unchanged, followed by "Different names: 2", "Strings of the labels: 2", "Labels without a string: 1", "Labels with several strings: 0", "Extra texts: 0", "Trailing bytes: 0" and "Trailing labels: 0". If one of the two labels that have a string stored a count of 2 instead, the sum would be 3, which matches the header, while the lines for missing and several strings would each show 1. That is why the sum alone is not sufficient: two deviations can cancel each other out.

A few edge cases need a definite answer. An empty table skips the loop, so every per-entry count is 0. A stored string count of zero or below counts as a label without a string and adds nothing to the sum, so a nonsensical negative number cannot reduce it. Trailing bytes need not form labels, so the byte count and the number of whole labels get separate lines. An extra text is counted only when it is not empty, because `ExtraView` also returns an empty view for an entry that has none.

The table entry for `info` has to change as well. Its list of flags is empty, and `TArguments::Parse` reports an unknown option as an error, so `--details` is refused today. The option goes into the flags, not into the valued options, and the positional limits stay at 1 and 1. The synopsis and the summary should mention it so that the help text tells users about it. The comment above the commands says that none of them takes flags or options, which would become false and needs rewording. I spell the option with its leading dashes, following the form that the comment on `TArguments` describes. `Parse` probably compares the arguments in that form, but this still has to be checked.

A test should pin down that `info` without the option prints exactly what it prints now, and that the detail lines follow that text when the option is given. The most useful fixture is a table with a repeated name in different letter case, a label without a string, and a header count that disagrees with the entries. A second one with bytes after the last label should cover the two trailing lines.

@@ -8,9 +8,42 @@
 
 namespace {
 
+// The option of info that adds what the entries hold to what the header says.
+const QString Details = QStringLiteral("--details");
+
+// The lines info adds with Details: counted over the entries, and what follows the last of them.
+QString DetailLines(const TCSF& table) {
+    qint64 strings = 0;
+    int withoutString = 0;
+    int withSeveral = 0;
+    int extraTexts = 0;
+    for (int i = 1; i <= table.LabelCount(); ++i) {
+        const qint32 count = table.StringCountOf(i);
+        if (count > 0)
+            strings += count;
+        else
+            ++withoutString;
+        if (count > 1)
+            ++withSeveral;
+        if (!table.ExtraView(i).isEmpty())
+            ++extraTexts;
+    }
+    return QStringLiteral("Different names: %1\nStrings of the labels: %2\n"
+                          "Labels without a string: %3\nLabels with several strings: %4\n"
+                          "Extra texts: %5\nTrailing bytes: %6\nTrailing labels: %7\n")
+        .arg(table.DistinctLabelCount())
+        .arg(strings)
+        .arg(withoutString)
+        .arg(withSeveral)
+        .arg(extraTexts)
+        .arg(table.TrailingBytes().size())
+        .arg(table.TrailingLabelCount());
+}
+
 int Info(const TArguments& args) {
     TCSF table;
-    // The language line shows the numeric code followed by its name.
+    // The strings line shows the count the header carries, which the entries may not bear out; the
+    // language line shows the numeric code followed by its name.
     LoadTable(table, args.Positional()[0]);
     const QString text = QStringLiteral("Labels: %1\nStrings: %2\nLanguage: %3 %4\nVersion: %5\n")
                              .arg(table.LabelCount())
@@ -19,6 +52,8 @@
                              .arg(TCSF::LanguageName(table.Language()))
                              .arg(table.version);
     WriteOut(text);
+    if (args.Has(Details))
+        WriteOut(DetailLines(table));
     return Success;
 }
 
@@ -54,14 +89,16 @@
 } // namespace
 
 void AddTableCommands(std::vector<TCommand>& commands) {
-    // Each command takes a fixed number of positional arguments and neither flags nor options.
+    // Each command takes a fixed number of positional arguments; info alone takes a flag, and none
+    // takes an option with a value.
     commands.push_back({QStringLiteral("info"),
-                        QStringLiteral("info TABLE.csf"),
-                        QStringLiteral("labels, strings, language code and name, version"),
+                        QStringLiteral("info TABLE.csf [--details]"),
+                        QStringLiteral("labels, strings, language code and name, version "
+                                       "(--details: also counts over the entries)"),
                         QStringLiteral("verbatel-cli info generals.csf"),
                         1,
                         1,
-                        {},
+                        {Details},
                         {},
                         Info});
     commands.push_back({QStringLiteral("copy"),
